The date search over other-payment vouchers takes one day at a time, so finding the payments of a week or a month means one search per day or listing every voucher. Let the Date criterion also accept a whole period typed as MMYYYY, such as 032024, and a span of two dates or periods joined by "..", both ends included. Either end may be left out, and ends typed the wrong way round should still work. A single date must give what it gives today, and text that cannot be read must still return no query.

The Date case of `search` hands the typed value to `VoucherKit::addDate` with the column `k.TglBKK`. That helper adds one equality condition for one typed date and returns false when the text is no date, in which case `search` returns `nullopt`. A date search therefore covers exactly one day. Somebody who wants the payments of the first half of March has to run fifteen searches or fall back on `Criterion::None`, which puts no condition but the status on the query.

Only the condition is missing. The result is already ordered by `k.TglBKK`, then `k.NoBKK`, then `k.ID`, and the same three columns are the paging keys. Rows from several days therefore come out in date order and can be read a page at a time without touching the order or the select list. The select list also has `TglBKK` in it, so the user can see which day each row belongs to.

The interface gives me one `Criterion` and one text. A second date parameter or a new criterion would have to be declared in the header and offered by the window, which is far more than this need justifies. The typed text can carry the span itself, so I keep the signature and widen what the Date criterion understands. I choose ".." as the separator because a hyphen, a slash or a single dot can all be part of a user's date pattern, while two dots in a row are very unlikely to be.

A whole month is the most natural span in this program, and the books already write a period as MMYYYY. I accept that form as well, both alone and as either end of a span. "012024..032024" then means the first of January to the end of March, and nobody has to remember how many days a month has.

What works today must stay exactly as it is, so `addDate` still gets the text first. Only when it returns false, having added nothing, does the new `addDaySpan` try. This order also settles an ambiguity: under a date pattern without separators, six digits could be a valid day. Such a text keeps its present meaning as a day, and it is read as a period only when it is no date. Inside a span, `daysOf` follows the same rule, since it asks `VoucherCommon::typedDate` before it considers a period.

`daysOf` turns one text into a first and a last day. A date gives the same day twice. Six digits give the first day of that month and its last day, taken from `daysInMonth`, so leap years need no care of mine. I check for the digits 0 to 9 explicitly, because `toInt` would also accept a sign. A month such as 13 or a year 0000 makes an invalid `QDate`, and the text is then refused as unreadable.

Take a user whose pattern is dd/MM/yyyy and who types "01/03/2024..15/03/2024". Under the present code `addDate` should find no date in it, and `search` returns `nullopt`. With the change, the statement gets `k.TglBKK >= ?` and `k.TglBKK <= ?`, bound to 1 March and 15 March 2024. The text "022024" also gives `nullopt` at present, and it will give the bounds 1 February and 29 February 2024. The text "05/03/2024" still goes through `addDate` alone, so its query is the same as before.

An end left out is an open end. "01/03/2024.." adds only the lower bound, and "..032024" adds only the upper bound, 31 March 2024. When both sides are empty the user has typed no date at all, so ".." alone is refused like any other unreadable text. An empty value takes the same way out: both sides are empty and nothing is added. If one end is readable and the other is not, the whole text is refused, because treating a mistyped end as open would list vouchers the user never asked for.

Ends typed the wrong way round need a careful test. Comparing the first days of both ends would be wrong for "15/03/2024..032024": 15 March lies after 1 March, so a swap would produce 1 to 15 March instead of 15 to 31 March. I therefore swap only when the first day of the left end lies after the last day of the right end, which is exactly when the span would hold no day. "032024..15/01/2024" is swapped and covers 15 January to 31 March 2024.

Both bounds are inclusive and compare the column directly with bound `QDate` values, as the single-day search compares it for equality. If `TglBKK` carried a time of day, the upper bound would miss rows of the last day, but the present equality would miss them too, so the two forms agree. A voucher without a date matches neither, which is also true today. The dates are bound and never written into the statement text, and both bounds are added before `VoucherKit::ordered` runs, so the paged statement carries them too.

`addDaySpan` returns false before it touches the query, so a refused text leaves no half-built condition behind. The window probably validates nothing itself and relies on `nullopt` to show its message about an unreadable date. It still has to be checked that it passes the typed text on unchanged and that its search box is long enough for two dates. The text criteria keep their own meaning, so two dots typed in a notes search are still searched for literally.

Tests should pin the bounds through vouchers saved on 29 February, 1 March, 15 March and 31 March 2024. The period "032024" should list the last three, and "01/03/2024..15/03/2024" the middle two. I would add a case for each open end, a reversed span, and "15/03/2024..032024", which must not swap. "132024", ".." and a span with one unreadable end should all give `nullopt`, and a single date should yield the same SQL and values as before.

@@ -5,6 +5,7 @@
  * run as one unit: save checks the period and the accounts, takes a number, lowers the cash or
  * bank balance, writes the rows and raises each line account's Realisasi in BB. remove undoes all
  * of it under a hold. Budget rows are held through LockOrder before any of them changes.
+ * A search by date takes one day, a whole period (MMYYYY) or a span of them ("from..to").
  */
 #include "cash/OtherPaymentStore.h"
 #include "core/ActivePeriod.h"
@@ -13,12 +14,78 @@
 #include "core/Terbilang.h"
 #include "core/UnitOfWork.h"
 
+#include <QDate>
+#include <optional>
+#include <utility>
+
 namespace lumerak {
 
 namespace {
 // Every query and delete here filters on this status, so BKK rows of any other status are never
 // read, counted or removed by this store.
 const QString kStatus = QStringLiteral("14");
+
+// Stands between the two ends of a typed span of days: "01/03/2024..15/03/2024".
+const QString kSpan = QStringLiteral("..");
+
+// The days one typed text stands for, both included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// A date in the user's pattern is that one day, a period (MMYYYY, as the books write it) its
+// whole month. nullopt when the text is neither.
+std::optional<DaySpan> daysOf(const QString &text)
+{
+    const QDate day = VoucherCommon::typedDate(text);
+    if (day.isValid())
+        return DaySpan{day, day};
+    if (text.size() != 6)
+        return std::nullopt;
+    for (const QChar ch : text)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return std::nullopt;
+    const QDate first(text.mid(2).toInt(), text.left(2).toInt(), 1);
+    if (!first.isValid())
+        return std::nullopt;
+    return DaySpan{first, first.addDays(first.daysInMonth() - 1)};
+}
+
+// Adds the bounds of a typed period or span to q. An end left out is open. False, with nothing
+// added, when an end cannot be read or both are empty.
+bool addDaySpan(VoucherKit::Query &q, const QString &column, const QString &typed)
+{
+    const auto at = typed.indexOf(kSpan);
+    const QString left = (at < 0 ? typed : typed.left(at)).trimmed();
+    const QString right = at < 0 ? left : typed.mid(at + kSpan.size()).trimmed();
+    if (left.isEmpty() && right.isEmpty())
+        return false;
+    std::optional<DaySpan> from, to;
+    if (!left.isEmpty()) {
+        from = daysOf(left);
+        if (!from)
+            return false;
+    }
+    if (!right.isEmpty()) {
+        to = daysOf(right);
+        if (!to)
+            return false;
+    }
+    // Ends typed the wrong way round would hold no day. A day and the period it lies in are in
+    // order either way.
+    if (from && to && from->first > to->last)
+        std::swap(from, to);
+    if (from) {
+        q.sql += QStringLiteral(" AND ") + column + QStringLiteral(" >= ?");
+        q.values << from->first;
+    }
+    if (to) {
+        q.sql += QStringLiteral(" AND ") + column + QStringLiteral(" <= ?");
+        q.values << to->last;
+    }
+    return true;
+}
 } // namespace
 
 // Series::Payments makes the inherited numbering and exists() work on the payment series.
@@ -200,6 +267,8 @@
     });
 }
 
+// For Criterion::Date the value is a date, a period or a span such as "01/03/2024..15/03/2024",
+// "012024..032024" or "01/03/2024.."; for the text criteria it is text found anywhere.
 std::optional<VoucherKit::Query> OtherPaymentStore::search(Criterion c, const QString &value)
 {
     // The query returns one row per account line, each with the voucher's own columns. KeyID
@@ -212,8 +281,10 @@
     switch (c) {
     case Criterion::Number: VoucherKit::addContains(q, QStringLiteral("k.NoBKK"), value); break;
     case Criterion::Date:
-        // A date that cannot be read returns nullopt, so the caller lists nothing.
-        if (!VoucherKit::addDate(q, QStringLiteral("k.TglBKK"), value))
+        // A single date comes first, so a text that is one is never taken for a period. Text
+        // that is no date, period or span returns nullopt, so the caller lists nothing.
+        if (!VoucherKit::addDate(q, QStringLiteral("k.TglBKK"), value)
+            && !addDaySpan(q, QStringLiteral("k.TglBKK"), value))
             return std::nullopt;
         break;
     case Criterion::CashBank: VoucherKit::addContains(q, QStringLiteral("b.NamaBank"), value); break;
@@ -222,7 +293,7 @@
     case Criterion::None: break;
     }
     // The order keys name each column and its position in the SELECT: TglBKK at 1, NoBKK at 0 and
-    // KeyID at 8.
+    // KeyID at 8. With TglBKK first, a span of days is listed day by day.
     return VoucherKit::ordered(q, QStringLiteral(" ORDER BY k.TglBKK, k.NoBKK, k.ID"),
                                {{QStringLiteral("TglBKK"), 1, true}, {QStringLiteral("NoBKK"), 0}, {QStringLiteral("KeyID"), 8}});
 }
